When a file mode check in the protect tests fails, the message gives permission bits in decimal, and a file that cannot be examined just looks like mode 0. Failures should show actual modes in octal and name the path that could not be read, so the cause is clear.

ModeOf returns a bare mode_t, which is an unsigned integer, so GoogleTest prints it in decimal when a comparison fails. SCOPED_TRACE(exposed) has the same problem, because it streams the loop's mode_t directly. For the first mode in the list, 0640, the trace says 416, and a key file that ends up as 0644 instead of 0600 is reported as 420. Nobody reads permissions that way, so each failure has to be converted by hand first. ModeOf also ignores the result of stat. If the path does not exist, the zeroed info yields mode 0, which looks like a file without any permissions.

I give the mode a small type of its own, FileMode, with an equality operator and a stream operator that writes a leading 0 and the octal digits. Returning a formatted string from ModeOf would also be readable, but every check that compares with a number would have to change. With an implicit constructor from mode_t, an expected value such as 0600u still compares as it is, and the loop can keep its plain list of numbers. Only chmod needs the raw value, which it takes from exposed.bits. A plain number on the expected side still prints its value in decimal, but GoogleTest prints the expression beside it, so a literal remains legible.

With the new lines the trace for the first pass reads "key file mode 0640", and an actual mode of 0644 prints as 0644. The stream operator switches back to std::dec afterwards, so numbers that follow in the same message are not turned into octal. Mode 0 prints as 00, which is slightly odd but unambiguous.

When stat fails, ModeOf records a failure that names the path and still returns the zero mode, so the caller's own comparison goes on as before. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value. The mask 07777 stays, so set-id and sticky bits still count and now appear as a fourth octal digit. The existing mode checks exercise the new type, so I see no need for a separate test of the formatting.

@@ -63,11 +63,22 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Permission bits that failures print in octal; a bare mode_t would show 0640 as 416. The
+// conversion is implicit so that checks can give the expected mode as a plain number.
+struct FileMode {
+  FileMode(mode_t value) : bits(value) {}
+  mode_t bits;
+};
+bool operator==(FileMode a, FileMode b) { return a.bits == b.bits; }
+std::ostream& operator<<(std::ostream& os, FileMode mode) {
+  return os << '0' << std::oct << mode.bits << std::dec;
+}
+
 // The mask keeps the set-id and sticky bits too, so a comparison with 0600 also fails when one of
-// those is set.
-mode_t ModeOf(const std::string& path) {
+// those is set. A path that cannot be examined is a failure of its own, not just mode 0.
+FileMode ModeOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot read the mode of " << path;
   return info.st_mode & 07777;
 }
 
@@ -274,9 +285,9 @@
   ASSERT_TRUE(sealed);
   std::string before = ReadFileText(KeyFile());
   // Readable by the group, by others, and by both.
-  for (mode_t exposed : {0640, 0604, 0644}) {
-    SCOPED_TRACE(exposed);
-    chmod(KeyFile().c_str(), exposed);
+  for (FileMode exposed : {0640, 0604, 0644}) {
+    SCOPED_TRACE(testing::Message() << "key file mode " << exposed);
+    chmod(KeyFile().c_str(), exposed.bits);
     EXPECT_FALSE(Unprotect(*sealed));
     // Replacing the key here, as is done for a damaged one, would lose every value sealed with it
     // although its bytes are intact.
